The DWGPROPS record made from an R2004 file's drawing properties gets the handle one above the highest in use. In a damaged file, a carried record can still name an object that was lost, and that object may have had exactly this handle. The reference then leads to the drawing properties. The new record should get a handle that no carried table entry, object or extended data names, and that is not named as an extension dictionary, sun or layer plot style. When nothing names the handle chosen today, it should stay the same.

The function that matters is freeHandle. It gathers handles into the set used, takes the largest as highest, and returns highest + 1. Only when highest equals UINT32_MAX does it count up from 1 and return the first value not in used. The handles it gathers are those that objects have, such as object.handle for each entry of kept.objects. It does not look at the handles that those records mention in their group pairs.

In an intact file this is enough, because every handle a record names belongs to an object that is already counted. The gap opens when the file is damaged. DwgFile can open an R2004 file in part and pass over objects it cannot read, so a surviving record can name an object that is gone. New objects usually get ascending handles, so the lost object may well be the one just above the highest survivor. That is exactly the value highest + 1 produces.

A concrete case shows it. Suppose the highest handle in use is 2E in hexadecimal, and a kept dictionary record holds a 350 pair with the value "2F" for an object that was lost. Under the present lines freeHandle returns 2F and the DWGPROPS record takes it. The 350 pair led nowhere before, and now it leads to an XRECORD of drawing properties. CarriedFileObjects keeps file handles so that a save can write the references anew, so the save would probably treat this wrong link as a real one.

The remedy is to treat a handle that is named as unavailable, just like one that is in use. I need to know which pairs name a handle. In DXF these are the pointer and owner codes from 320 to 369, the plot style codes from 390 to 399, the codes 480 and 481, and 1005 in extended data. codeNamesObject holds that rule on its own, so the code ranges sit in one place beside a comment that explains them.

The values are text in hexadecimal; DwgPairWriter::handle writes them that way. std::wcstoull with base 16 reads them back, and summaryHandleOf cuts the result to the low 32 bits, which is the form the carried records use for handles. A value without any hexadecimal digits reads as 0. That is harmless, because 0 means no reference and must never be handed out anyway.

Pairs are not the only place where CarriedFileObjects names an object. Extended data sits in layerExtData, entryExtData, entityExtData and dimensionBlockExtData, and each can hold 1005 pairs. Extension dictionaries, suns and layer plot styles are plain handles stored as map values. If I read only kept.objects, a layer whose extension dictionary was lost could still end up with the drawing properties as its dictionary. So addNamedHandles goes through the five record lists, the four extended data maps and the three handle maps.

The simplest way to use these handles would be to put them in used before highest is computed. I decide against that. A single stray reference such as "FFFFFFFF" would then raise highest to UINT32_MAX and send the search down to the low handles, although the value above the real objects is free. It would also change the chosen handle in files where a record names something far above the objects, with no collision at all.

Instead, highest still comes from the objects alone, and the named handles join used afterwards. The search starts at highest + 1 and moves up while the candidate is taken. With 2E as the highest and "2F" named, the result is now 30. With 2E as the highest and only "40" named, the result is 2F, the same as today. The handle therefore changes only when the present choice collides with a reference.

The case where the numbers pass 32 bits fits into the same loop. Incrementing an std::uint32_t that holds UINT32_MAX gives 0, the loop refuses 0, and the next candidate is 1. That matches the present fallback, which also starts at 1, so the separate branch is no longer needed. The difference again concerns named handles only: if objects use 1 and UINT32_MAX and a record names 2, the present lines return 2 and the new ones return 3.

Another option would be to drop the dangling references from the carried records instead. That would alter what the file carries, and this function has no business judging other records. A reference to a missing object may also be reported or handled by the save itself, which would have to be checked first. Choosing another number for a record this code invents is the smaller step, and it touches nothing that was read from the file.

The cost is one pass over the carried pairs, and it occurs only when a handle is actually being chosen for a new record. The set grows by at most one entry for each reference, which is modest next to the records themselves. The signature of freeHandle stays as it is, so its call needs no change. The comment above it does need one, because one above every handle in use is no longer the whole rule.

A test should build a small drawing whose root record names the handle just above the highest object, and check that the new record and its 350 entry share the following handle. A second case should name a handle further up and expect the result of today. Further cases worth pinning down are a 1005 pair in layer extended data, an extension dictionary that was lost, and an object at UINT32_MAX with a low handle that is only named. One thing remains to be checked: whether all those maps are filled by the time carryDwgSummaryInfo runs, since a reference added later cannot be avoided.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return static_cast<std::uint32_t>(handle);
 }
 
+// Whether a pair of the code names an object by its handle: the pointers
+// and owners (320 to 369), the plot styles (390 to 399), 480 and 481, and
+// the handles of extended data (1005).
+bool codeNamesObject(int code)
+{
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
+           code == 1005;
+}
+
+// Adds the handles the pairs name, which they hold in hexadecimal.
+void addHandlesNamedIn(const std::vector<CarriedPair>& pairs, std::unordered_set<std::uint32_t>& handles)
+{
+    for (const CarriedPair& pair : pairs)
+        if (codeNamesObject(pair.code))
+            handles.insert(summaryHandleOf(std::wcstoull(pair.value.c_str(), nullptr, 16)));
+}
+
 // Whether the root lists a DWGPROPS of its own: that one is the file's.
 bool rootListsProperties(const DwgDictionary& root)
 {
@@ -24,8 +44,33 @@
                        [](const auto& entry) { return namesEqual(entry.first, L"DWGPROPS"); });
 }
 
-// One above every handle in use; where that passes 32 bits, the first free
-// one.
+// Adds the handles named by what is carried, whether or not the file holds
+// their objects: the records of a damaged file may name some it lost.
+void addNamedHandles(const CarriedFileObjects& kept, std::unordered_set<std::uint32_t>& handles)
+{
+    for (const auto* records : {&kept.objects, &kept.views, &kept.ucs, &kept.appIds, &kept.viewports})
+        for (const CarriedObject& record : *records)
+            addHandlesNamedIn(record.pairs, handles);
+    for (const auto& layer : kept.layerExtData)
+        addHandlesNamedIn(layer.second, handles);
+    for (const auto& entry : kept.entryExtData)
+        addHandlesNamedIn(entry.second, handles);
+    for (const auto& place : kept.entityExtData)
+        for (const auto& entity : place.second)
+            addHandlesNamedIn(entity.second, handles);
+    for (const auto& entity : kept.dimensionBlockExtData)
+        addHandlesNamedIn(entity.second, handles);
+    for (const auto& dictionary : kept.extensionDictionaries)
+        handles.insert(dictionary.second);
+    for (const auto& sun : kept.suns)
+        handles.insert(sun.second);
+    for (const auto& plotStyle : kept.layerPlotStyles)
+        handles.insert(plotStyle.second);
+}
+
+// The first handle above every one in use that nothing carried names, so
+// that no reference to a lost object leads to the new record; where that
+// passes 32 bits, the first such handle from 1 on.
 std::uint32_t freeHandle(const DwgDrawing& dwg, const CarriedFileObjects& kept)
 {
     std::unordered_set<std::uint32_t> used;
@@ -34,11 +79,12 @@
     for (const CarriedObject& object : kept.objects)
         used.insert(object.handle);
     const std::uint32_t highest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
-    if (highest != UINT32_MAX)
-        return highest + 1;
-    std::uint32_t handle = 1;
-    while (used.count(handle))
-        ++handle;
+    // Only now, so that a stray reference far up does not move the start.
+    addNamedHandles(kept, used);
+    std::uint32_t handle = highest;
+    do {
+        ++handle; // 0, which is no handle, after the last one
+    } while (handle == 0 || used.count(handle));
     return handle;
 }
 
